The message box tests can mislead when a box misbehaves. If a box is not up at the first look, it is never inspected. If its OK does not close it, it is closed after a while and the test is not told. The pending timers also outlive the call that set them, so they can close a box opened by a later test.

A late box should still be inspected and answered. A box that had to be closed because time ran out should fail the message box test. Nothing pending should remain after the call. Cover these situations with tests too.

`openAndLook` relies on two calls to `QTimer::singleShot`. The first has a delay of 0 and looks for `QApplication::activeModalWidget()`. If it finds a box, it waits for exposure, fills `seen` and clicks the first `QPushButton`. The second fires after 10000 milliseconds and closes whatever modal widget is active then. This works when a box opens promptly and closes on its OK, but it handles the other cases badly.

The first weak case is a box that is late. If `open` processes events before its box is up, the zero-delay timer fires, finds `nullptr` and returns, and nothing looks again. Take an `open` that waits 50 milliseconds and then shows a message titled "Brellik". Today the look happens during that wait, so the box stays up until the 10000 millisecond timer closes it. The caller then gets a default `SeenBox` with an empty title and 0 lines, and the assertion reports that no box with a message came up, which is wrong.

The second weak case is a box whose OK does nothing. The look succeeds, so the title, the line count and the buttons are all recorded. Then the click has no effect, and the fallback timer closes the box. `seen` carries no trace of that, so the checks on its title and buttons are satisfied just as they are for a healthy box, and the only symptom is a slow run. For a modal box, failing to close on its button is a serious fault, so the test should say so.

The third weak case is lifetime. Neither `singleShot` call has a context object, so both stay pending after `openAndLook` returns. The fallback timer of one case can therefore fire while a later case has its box open, and it closes that box because it only asks for the active modal widget. The first lambda is worse: it captures `seen` by reference. If `open` returns without running an event loop, the lambda can run later and write into a local that no longer exists.

I solve the lifetime problem with two `QTimer` objects local to `openAndLook`. Their destructors stop them on return, so neither callback can run afterwards, and the captured references stay valid for as long as a callback can fire. Passing a context object to `singleShot` would also bound the lifetime, but a single shot cannot look again. A real timer covers both needs with one mechanism.

The looking timer repeats every 10 milliseconds until a modal widget exists. I have to stop it as soon as a box is found and before `qWaitForWindowExposed`, because that call processes events and would otherwise let the same callback re-enter itself. With the late box above, the looks during the 50 millisecond wait find nothing and return, a later one finds the box, and the caller gets the title "Brellik" with the box closed by its OK.

The deadline timer sets a local flag only when there actually is a modal box to close, and the flag is copied into `seen` after `open` returns. I keep it apart from `seen` while the box is open because `seen = look(*box)` replaces the whole structure. The deadline also repeats, so a box without a working button that appears after the first expiry is still closed at the next one. An `open` that shows nothing is not marked, since no box was given up on, and the existing assertion on `seen.lines` already handles that result.

The delay becomes a parameter that defaults to 10000, so the message box cases keep the time they have now. A test of a box without any button can then pass 500 and need not sit through the full delay. In the parameterised test I place the new expectation before the assertion on `seen.lines`, because that assertion ends the test. A box that was both unreadable and stuck then reports both facts.

The helper now has enough behaviour to deserve its own tests. A bare `QDialog` without a button must come back marked as given up. A real message shown after a short wait must come back with its title and its OK, and unmarked. For the lifetime, I call the helper with an `open` that does nothing and a delay of 50, then run a `QDialog` that accepts itself after 300 milliseconds. A leftover deadline would reject that dialog first, so `exec` returning `Accepted` shows that nothing remained.

I avoid asserting the exposure of the bare dialog, because a slow window system could use up the 500 milliseconds before it is exposed, and the mark is what matters there. The new expectation in the parameterised test relies on the OK of `QtResponder` boxes closing them, which is probably safe, since a player has to answer them the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +34,7 @@
   int oneLineWidth = 0;
   int icons = 0;
   QStringList buttons;
+  bool givenUp = false;  // still open when the time was up, and closed for that
 };
 
 SeenBox look(QWidget& box) {
@@ -66,20 +68,31 @@
       .toStdString();
 }
 
-// Opens the box the way the game does, looks at it once it is exposed, and
-// presses its OK; a box that does not close on that is closed after a while.
-SeenBox openAndLook(const std::function<void()>& open) {
+// Opens the box the way the game does, looks at it once it is up and exposed,
+// and presses its OK; a box still open when the time is up is closed and marked
+// as given up. The timers end with the call, so they never touch a later box.
+SeenBox openAndLook(const std::function<void()>& open, int timeoutMs = 10000) {
   SeenBox seen;
-  QTimer::singleShot(0, [&seen] {
+  bool givenUp = false;
+  QTimer looking;
+  QObject::connect(&looking, &QTimer::timeout, &looking, [&seen, &looking] {
     QWidget* const box = QApplication::activeModalWidget();
     if (box == nullptr) return;
+    looking.stop();  // the wait below runs the event loop
     if (QTest::qWaitForWindowExposed(box)) seen = look(*box);
     if (auto* const ok = box->findChild<QPushButton*>()) ok->click();
   });
-  QTimer::singleShot(10000, [] {
-    if (QWidget* const box = QApplication::activeModalWidget()) box->close();
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&givenUp] {
+    if (QWidget* const box = QApplication::activeModalWidget()) {
+      givenUp = true;
+      box->close();
+    }
   });
+  looking.start(10);
+  deadline.start(timeoutMs);
   open();
+  seen.givenUp = givenUp;
   return seen;
 }
 
@@ -117,6 +130,7 @@
   });
   const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
 
+  EXPECT_FALSE(seen.givenUp) << "the box did not close on its OK";
   ASSERT_GT(seen.lines, 0) << "no box with a message came up";
   SCOPED_TRACE(describe(seen));
   EXPECT_EQ(seen.title, QStringLiteral("Brellik"));
@@ -136,6 +150,35 @@
   EXPECT_TRUE(screen.contains(seen.frame)) << "box out of the screen";
 }
 
+TEST(OpenAndLookTest, GivesUpOnABoxWithoutAButton) {
+  const SeenBox seen = openAndLook(
+      [] {
+        QDialog box;
+        box.exec();
+      },
+      500);
+  EXPECT_TRUE(seen.givenUp);
+  EXPECT_TRUE(seen.buttons.isEmpty());
+}
+
+TEST(OpenAndLookTest, LooksAtABoxThatComesUpLate) {
+  const SeenBox seen = openAndLook([] {
+    QTest::qWait(50);
+    platform::QtResponder responder;
+    responder.showMessage("Brellik", toAnsi("オールクリアー！おめでと～。"));
+  });
+  EXPECT_FALSE(seen.givenUp);
+  EXPECT_EQ(seen.title, QStringLiteral("Brellik"));
+  EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST(OpenAndLookTest, LeavesALaterBoxAlone) {
+  openAndLook([] {}, 50);
+  QDialog later;
+  QTimer::singleShot(300, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Accepted));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageBoxTest,
     ::testing::Values(
